Minimum, maximum and distinct values of a numeric field can be wrong, because numbers are not always compared exactly. Very large unsigned integers that differ can tie, and so can a large integer and a decimal number. A 5 held as an unsigned 64-bit value is listed as distinct from an ordinary 5. Numbers held as float, short or long are ordered as text, so 10 comes before 9. A NaN met first hides all the real numbers after it. Please make ordering and identity go by exact value for these types, with a NaN as the minimum or maximum only when no other value exists.

Two static functions decide what the statistics say about a value. compareAttributeValues() gives the order, and distinctValueKey() gives the identity. Both are meant to treat numbers by value whatever their variant type, but each reaches that goal only for part of the numeric types, and the two do not cover the same part.

In compareAttributeValues(), two integers are compared exactly as qlonglong, unless one of them is a ULongLong. All other pairs of numbers are converted to double, which has 53 bits of precision. Take 18446744073709551614 and 18446744073709551615, both as ULongLong. Both round to 2^64 as doubles, so the present result is 0. The maximum then stays at whichever of the two is read first.

The same rounding affects a mixed pair. The LongLong 9007199254740993, which is 2^53 + 1, compares equal to the double 9007199254740992.0, because the integer loses its last bit in toDouble(). Yet distinctValueKey() gives these two values the keys "n:9007199254740993" and "n:9007199254740992". One function says they are the same number and the other says they are not.

The key function has gaps of its own. It excludes ULongLong from the integer branch, so a ULongLong 5 falls through to the key made of the type number and the text, while an Int 5 gets "n:5". A list of distinct values can therefore show 5 twice. The double branch uses the integer form only below 9.2e18, so -2^63 as a LongLong gives "n:-9223372036854775808", and the same number as a double gives "n:-9.2233720368547758e+18".

There is also a set of types that neither function recognises as numbers. A QVariant can hold a float, a short or a long, but QVariant::Type has no enumerator for them, and the present tests name only Int, UInt, LongLong, ULongLong and Double. Such values end in the text comparison, where a float 10 comes before a float 9. I test userType() against the QMetaType numbers instead, which do have names for these types. I leave booleans out, as now, and the char types too, since they stand for characters.

One tempting fix is an extra branch for ULongLong pairs, another for signed against unsigned, and another for integer against double. That gives a growing table of cases, and the key function would need a parallel one. I prefer to take each number apart once, into a form that holds every supported value without rounding, and to let both functions use it. Then order and identity cannot drift apart again. A long double would not do, because on some platforms it is no wider than a double.

The form is a sign, a whole part in a quint64, and a fraction in a double. A quint64 holds the magnitude of every signed and unsigned 64-bit integer, including 2^63 for the smallest qlonglong, provided that the negation is done in unsigned arithmetic. A double below 2^64 splits into floor and remainder without loss, because the remainder consists of bits that the double already has. Doubles of 2^64 and more, infinities included, cannot equal any 64-bit integer, so I keep their magnitude as a double in a separate member.

Comparing is then a matter of the sign first, followed by the large magnitude, the whole part and the fraction, with the result reversed for negative numbers. For the earlier examples, 18446744073709551615 against 18446744073709551614 now gives 1, and 9007199254740993 against 9007199254740992.0 also gives 1. A negative zero is not less than 0, so it takes no sign and still equals 0.

The key can be written from the same members. With no fraction and a magnitude below 2^64 it is the integer's digits, and otherwise it is the double with seventeen significant digits, as today. Keys that are right now keep their text: 5 and 5.0 still give "n:5", and 0.5 still gives "n:0.5". The ULongLong 5 joins them at "n:5", and both forms of -2^63 share the integer key. The layer class also uses these two functions for its own statistics, so it gets the corrected numbers through the same signatures.

NaN needs a separate decision. Each ordering comparison with a NaN is false in C++, so compareAttributeValues() returns 0 for it. In minimumValue() and maximumValue() the first non-null value is accepted without a comparison. If that value is NaN, no later value can displace it. The values NaN, 3, 1 give a minimum of NaN, while 3, NaN, 1 give 1, so the answer depends on the order of reading.

I could give NaN a fixed place in the order, but then either the smallest or the largest value would always be NaN for data that contains one. So I keep the result 0 in the comparison and put the rule where the extremes are chosen. A small helper accepts the first value, ignores a NaN once something is held, and lets any value that is not NaN replace a held NaN. NaN, 3, 1 then gives a minimum of 1 and a maximum of 3. A field whose non-null values are all NaN still gives NaN, because those values are not null.

Some behaviour should stay where it is. Nulls are skipped before the helper is asked, and on a tie the value met first remains, because the helper requires a strictly smaller or strictly larger value. A number compared with a text still goes by text, and I say so in the comment there, so that nobody reads the numeric rule as covering that pair. The key of NaN remains "n:nan", so several NaN values count once.

The cost per value remains small. Splitting a number needs a conversion and at most a floor and a subtraction, without allocation. The minimum and maximum scans also check for NaN, which only converts values of the two floating-point types. I expect reading the features to dominate by far, so I add no shortcut for the signed integers; it would only bring back a second path to keep in step.

Tests should pin down the pairs at the limits: ULongLong neighbours near 2^64, -1 against the largest ULongLong, 2^53 + 1 against 2^53 as a double, and the smallest qlonglong against -2^63 as a double. For each pair I would check that the comparison gives 0 exactly when the keys are equal, and that swapping the arguments reverses the sign. Floats 9 and 10 should be ordered by value. For the extremes, NaN should be tried first, in the middle, last and alone, for both the minimum and the maximum.

@@ -6,6 +6,8 @@
  * fields() and the limits valueStorage() reports. Type lookups depend on the subclass having
  * filled mNativeTypes, and failures recorded through pushError() gather in one list until
  * clearErrors(). The two static functions at the end decide order and identity for the statistics.
+ * Both read numbers through ExactNumber, so two numbers other than NaN compare equal exactly when
+ * they have the same key.
  */
 #include "skrvectordataprovider.h"
 #include "skrgeometry.h"
@@ -13,6 +15,7 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QMetaType>
 #include <QRegularExpression>
 #include <QSet>
 #include <QSettings>
@@ -24,16 +27,156 @@
 
 namespace
 {
-  // Booleans are not counted as whole numbers here, so compareAttributeValues() orders them by
-  // their texts, "false" before "true".
-  bool isIntegerType( QVariant::Type t )
-  {
-    return t == QVariant::Int || t == QVariant::UInt || t == QVariant::LongLong || t == QVariant::ULongLong;
-  }
-
-  bool isNumericType( QVariant::Type t )
-  {
-    return isIntegerType( t ) || t == QVariant::Double;
+  // The types are given as QMetaType numbers (QVariant::userType()), because QVariant::Type has no
+  // names for float, short and long. Booleans are not counted as whole numbers here, so
+  // compareAttributeValues() orders them by their texts, "false" before "true". The char types are
+  // left out too, as they stand for characters.
+  bool isSignedType( int t )
+  {
+    return t == QMetaType::Int || t == QMetaType::LongLong || t == QMetaType::Long || t == QMetaType::Short;
+  }
+
+  bool isUnsignedType( int t )
+  {
+    return t == QMetaType::UInt || t == QMetaType::ULongLong || t == QMetaType::ULong || t == QMetaType::UShort;
+  }
+
+  bool isFloatingType( int t )
+  {
+    return t == QMetaType::Double || t == QMetaType::Float;
+  }
+
+  bool isNumericType( int t )
+  {
+    return isSignedType( t ) || isUnsignedType( t ) || isFloatingType( t );
+  }
+
+  bool isNotANumber( const QVariant &v )
+  {
+    return isFloatingType( v.userType() ) && std::isnan( v.toDouble() );
+  }
+
+  template <typename T>
+  int threeWay( T x, T y )
+  {
+    return x < y ? -1 : ( x > y ? 1 : 0 );
+  }
+
+  /*
+   * A number of any numeric type, taken apart into members that hold it without rounding. A double
+   * alone merges neighbouring integers above 2^53, and no 64-bit integer type covers both the
+   * negative numbers and those above 2^63 - 1. The magnitude is therefore kept apart from the
+   * sign, and its whole part apart from its fraction: -2.5 is negative, 2 and 0.5.
+   */
+  class ExactNumber
+  {
+    public:
+      //! \a v must be of a type isNumericType() accepts.
+      explicit ExactNumber( const QVariant &v )
+      {
+        const int t = v.userType();
+        if ( isSignedType( t ) )
+        {
+          const qlonglong n = v.toLongLong();
+          mNegative = n < 0;
+          // Negated as an unsigned number, since -2^63 has no positive counterpart in a qlonglong.
+          mWhole = mNegative ? quint64( 0 ) - static_cast<quint64>( n ) : static_cast<quint64>( n );
+        }
+        else if ( isUnsignedType( t ) )
+        {
+          mWhole = v.toULongLong();
+        }
+        else
+        {
+          setDouble( v.toDouble() );
+        }
+      }
+
+      //! -1, 0 or 1; a NaN has no place in the order and gives 0 with every number.
+      int compare( const ExactNumber &other ) const
+      {
+        if ( mNaN || other.mNaN )
+          return 0;
+        if ( mNegative != other.mNegative )
+          return mNegative ? -1 : 1;
+
+        int order = threeWay( mHuge, other.mHuge );
+        if ( order == 0 )
+          order = threeWay( mWhole, other.mWhole );
+        if ( order == 0 )
+          order = threeWay( mFraction, other.mFraction );
+        // Of two negative numbers the one with the larger magnitude is the smaller.
+        return mNegative ? -order : order;
+      }
+
+      //! A text that equal numbers share whatever their types, and different ones do not.
+      QString text() const
+      {
+        if ( mNaN )
+          return QStringLiteral( "nan" );
+        if ( mHuge > 0 || mFraction > 0 )
+        {
+          // Only a double gets here, so the sum gives back the very double that was split.
+          // Seventeen significant digits are enough to tell any two different doubles apart.
+          const double magnitude = mHuge > 0 ? mHuge : static_cast<double>( mWhole ) + mFraction;
+          return QString::number( mNegative ? -magnitude : magnitude, 'g', 17 );
+        }
+        const QString digits = QString::number( mWhole );
+        return mNegative ? QString( QStringLiteral( "-" ) + digits ) : digits;
+      }
+
+    private:
+      void setDouble( double d )
+      {
+        mNaN = std::isnan( d );
+        if ( mNaN )
+          return;
+
+        // -0.0 is not less than 0, so a zero never carries a sign.
+        mNegative = d < 0;
+        const double magnitude = std::fabs( d );
+        // From 2^64 on the cast below would be undefined. No 64-bit integer is that large, so
+        // these doubles only have to be compared with each other.
+        constexpr double twoTo64 = 18446744073709551616.0;
+        if ( magnitude >= twoTo64 )
+        {
+          mHuge = magnitude;
+          return;
+        }
+        const double whole = std::floor( magnitude );
+        mWhole = static_cast<quint64>( whole );
+        mFraction = magnitude - whole;
+      }
+
+      bool mNaN = false;
+      bool mNegative = false;
+      //! The magnitude when it is 2^64 or more (or infinite), otherwise 0.
+      double mHuge = 0;
+      //! The whole part of a magnitude below 2^64.
+      quint64 mWhole = 0;
+      //! What the magnitude has beyond mWhole: at least 0 and less than 1.
+      double mFraction = 0;
+  };
+
+  enum class Extreme
+  {
+    Smallest,
+    Largest
+  };
+
+  // Whether the non-null candidate takes the place of the extreme value found so far, which is
+  // invalid before the first one. A NaN compares as equal to every number, so it would never give
+  // way once held; here it gives way to any other value and replaces none.
+  bool isMoreExtreme( const QVariant &candidate, const QVariant &current, Extreme extreme )
+  {
+    if ( !current.isValid() )
+      return true;
+    if ( isNotANumber( candidate ) )
+      return false;
+    if ( isNotANumber( current ) )
+      return true;
+    const int order = SkrVectorDataProvider::compareAttributeValues( candidate, current );
+    return extreme == Extreme::Smallest ? order < 0 : order > 0;
   }
 }
 
@@ -122,10 +265,10 @@
     // null.
     if ( v.isNull() || !v.isValid() )
       return true;
-    // An invalid result means no value has been met yet, so the first non-null value is taken
-    // without a comparison. With 3, null, 1 the result goes from 3 to 1; on a tie the value met
-    // first stays.
-    if ( !result.isValid() || compareAttributeValues( v, result ) < 0 )
+    // The first non-null value is always taken. With 3, null, 1 the result goes from 3 to 1; on a
+    // tie the value met first stays. With NaN, 3, 1 the result is 1 as well, and NaN is left only
+    // when there is no other value.
+    if ( isMoreExtreme( v, result, Extreme::Smallest ) )
       result = v;
     return true;
   } );
@@ -139,7 +282,8 @@
   {
     if ( v.isNull() || !v.isValid() )
       return true;
-    if ( !result.isValid() || compareAttributeValues( v, result ) > 0 )
+    // NaN is no maximum either, unless there is no other value.
+    if ( isMoreExtreme( v, result, Extreme::Largest ) )
       result = v;
     return true;
   } );
@@ -157,6 +301,8 @@
   QSet<QString> seen;
   collectValues( index, [&]( const QVariant & v )
   {
+    // Equal numbers share a key whatever their types, so the list keeps the variant met first: of
+    // an unsigned 5 and a later 5.0 only the unsigned one is listed.
     const QString key = distinctValueKey( v );
     if ( !seen.contains( key ) )
     {
@@ -584,22 +730,12 @@
 
 int SkrVectorDataProvider::compareAttributeValues( const QVariant &a, const QVariant &b )
 {
-  const QVariant::Type ta = a.type();
-  const QVariant::Type tb = b.type();
-  // Signed 64-bit comparison is exact, whereas a double merges neighbours such as 2^53 and 2^53 +
-  // 1. Unsigned 64-bit values are left out because those above 2^63 - 1 do not fit a qlonglong.
-  if ( isIntegerType( ta ) && isIntegerType( tb ) && ta != QVariant::ULongLong && tb != QVariant::ULongLong )
-  {
-    const qlonglong x = a.toLongLong();
-    const qlonglong y = b.toLongLong();
-    return x < y ? -1 : ( x > y ? 1 : 0 );
-  }
+  const int ta = a.userType();
+  const int tb = b.userType();
+  // Neither number is converted to the type of the other, which could round it: the integer 2^53 +
+  // 1 comes after the double 2^53, and the largest unsigned 64-bit value after its neighbour.
   if ( isNumericType( ta ) && isNumericType( tb ) )
-  {
-    const double x = a.toDouble();
-    const double y = b.toDouble();
-    return x < y ? -1 : ( x > y ? 1 : 0 );
-  }
+    return ExactNumber( a ).compare( ExactNumber( b ) );
   if ( ta == QVariant::Date && tb == QVariant::Date )
   {
     const QDate x = a.toDate();
@@ -619,8 +755,8 @@
     // Qt compares instants, not clock readings: 08:30+02:00 comes before 08:30Z.
     return x < y ? -1 : ( x > y ? 1 : 0 );
   }
-  // Mixed kinds, such as a date with a date-time, also end here. The order is by character code,
-  // so the text "10" comes before "9" and capitals before small letters.
+  // Mixed kinds, such as a date with a date-time or a number with a text, also end here. The order
+  // is by character code, so the text "10" comes before "9" and capitals before small letters.
   return a.toString().compare( b.toString() );
 }
 
@@ -628,21 +764,12 @@
 {
   if ( !v.isValid() || v.isNull() )
     return QStringLiteral( "\x01null" );
+  // Numbers compare by value whatever their type: 5, 5LL, 5ULL and 5.0 are one value with the key
+  // "n:5", and -0.0 gives "n:0". The text comes from the same members that
+  // compareAttributeValues() compares, which keeps identity and order in agreement.
+  if ( isNumericType( v.userType() ) )
+    return QStringLiteral( "n:" ) + ExactNumber( v ).text();
   const QVariant::Type t = v.type();
-  // numbers compare by value whatever their type: 5, 5LL and 5.0 are one value
-  if ( isIntegerType( t ) && t != QVariant::ULongLong )
-    return QStringLiteral( "n:" ) + QString::number( v.toLongLong() );
-  if ( t == QVariant::Double )
-  {
-    const double d = v.toDouble();
-    // The finiteness and size tests must precede the cast, which is undefined for values outside
-    // the range of qlonglong; 9.2e18 lies just below 2^63. Whole values thus share the integer
-    // form: 5.0 gives "n:5", and -0.0 gives "n:0".
-    if ( std::isfinite( d ) && d == std::floor( d ) && std::fabs( d ) < 9.2e18 )
-      return QStringLiteral( "n:" ) + QString::number( static_cast<qlonglong>( d ) );
-    // Seventeen significant digits are enough to tell any two different doubles apart.
-    return QStringLiteral( "n:" ) + QString::number( d, 'g', 17 );
-  }
   // The type number in front keeps kinds apart, so the text "5" does not collide with the number
   // 5, whose key is "n:5".
   return QString::number( static_cast<int>( t ) ) + QChar( 0x1f ) + v.toString();
